The demo bank register writes a homologation row with a null account key when bank 237 has no account. Such a row approves no account, so it should not be written. When the bank has accounts, the result must stay as it is today.

The homologation comes from an INSERT ... SELECT whose account key is MIN(C.SEQUENCIAL_CONTA_CORRENTE) over the accounts of bank 237. An aggregate without GROUP BY always returns one row, even when the join finds nothing. With no account at that bank, the SELECT therefore still produces a row, with HOMOLOGADO 1 and NULL as the account key. The comment above InsertBancoDemo describes this as a precondition, but the SQL does not enforce it. InsertBancoDemo is meant to run after the custody demo, which supplies the account, so the fault appears only when that step is absent or leaves the bank without an account.

I keep the MIN and its join but move them into a derived table, M. The outer SELECT then filters on M.CONTA IS NOT NULL. Adding a condition to the existing WHERE would not help, because it only reduces the aggregate's input, and the aggregate would still return its single row. Comparing each account's key with the minimum would also work, but it would rely on that key being unique. The derived table yields at most one row without that assumption. A separate query in C++ would take this statement out of the list that the loop executes, for no benefit.

Suppose bank 237 has accounts with keys 4 and 9. The present statement inserts one homologation for account 4, and the new one does the same, with the same subquery for ID_ESPECIE_COBRANCA. If the bank has no accounts, the present statement tries to insert 1 with a null account key. The new one selects no row, so it inserts nothing and the loop, for which this is the last statement, ends normally. If the column is declared NOT NULL, which still has to be checked in the schema, the present form would raise an error instead of storing the row.

The comment above the function has to change too, since an account at bank 237 is no longer required. A test should pin down both cases: no homologation row when the bank has no account, and exactly one row, carrying the lowest account key, when it has several.

@@ -131,8 +131,8 @@
 
 // The banks must exist beforehand, as they are only updated. In the SQL list at the end the order
 // matters: histories 101 to 103 refer to species 1 (credit) and 201 to 203 to species 2 (debit),
-// and the statement texts refer to histories 102, 201 and 103. The homologation needs an account
-// at bank 237, because MIN over no accounts still yields a row, with a null account key.
+// and the statement texts refer to histories 102, 201 and 103. The homologation takes the account
+// with the lowest key at bank 237; when the bank has no account, no homologation is written.
 void InsertBancoDemo(Connection &connection)
 {
     // The ISPB code is kept as text because a number would lose leading zeros, as in 00360305.
@@ -242,13 +242,17 @@
              " (ORLEX_FIN.SQ_HISTOR_CONCILIACAO_EXTRATO.NEXTVAL, 237, 'TED RECEBIDA', 103, NULL,"
              " 0, 1)",
              // The Bradesco account is homologated for boletos: its bank's code and name lock.
+             // MIN over no accounts still yields a row, with NULL; the outer WHERE leaves it out.
              "INSERT INTO ORLEX_FIN.HOMOLOGACAO_BOLETO (ID_HOMOLOGACAO_BOLETO, HOMOLOGADO,"
              " ID_ESPECIE_COBRANCA, SEQUENCIAL_CONTA_CORRENTE)"
              " SELECT ORLEX_FIN.SQ_HOMOLOGACAO_BOLETO.NEXTVAL, 1,"
              " (SELECT MIN(ID_ESPECIE_COBRANCA) FROM ORLEX_FIN.ESPECIE_COBRANCA),"
-             " MIN(C.SEQUENCIAL_CONTA_CORRENTE)"
-             "   FROM ORLEX_FIN.CONTA_CORRENTE C JOIN ORLEX_FIN.AGENCIA A"
-             "     ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA WHERE A.CODIGO_BANCO = 237",
+             " M.CONTA"
+             "   FROM (SELECT MIN(C.SEQUENCIAL_CONTA_CORRENTE) AS CONTA"
+             "           FROM ORLEX_FIN.CONTA_CORRENTE C JOIN ORLEX_FIN.AGENCIA A"
+             "             ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA"
+             "          WHERE A.CODIGO_BANCO = 237) M"
+             "  WHERE M.CONTA IS NOT NULL",
          })
         connection.Execute(QString::fromUtf8(sql));
 }
